The stage light test checks the background at three places of the shown frame, but it judges each place on its own: any veil brightness from 0 to 15 will do. A picture whose probes need different brightnesses therefore still passes, although one veil lies over the whole picture. The test should also require that a single brightness accounts for all the probes, and when none does, the failure should say which brightnesses fit at each probe. The colour matching itself should be pinned by a few worked colours, so that the stricter check can be trusted.

The present helper, `underVeil`, tries the levels 0 to 15 for one colour and returns true at the first level where all three channels lie within 2 of the blended value. The caller gets a plain yes or no, so the level that matched is lost. The loop over the three probes asks this question separately for each one, and nothing connects the answers. The comment above the helper describes the veil as white at alpha b over the background, and I take it as one layer over the whole picture, so b should be the same wherever the test looks.

A black background shows the gap. At level 0 the blend gives 0, and at level 15 it gives 255 * 15 shifted right by 7, which is 29. If one probe reads 0,0,0 and another reads 29,29,29, `underVeil` returns true for both and the test passes, although no uniform veil produces both colours. A veil that covers only part of the picture, or one with a gradient, could go unnoticed in the same way.

The helper should therefore report every level that fits, not merely whether one exists. I make it return a `std::bitset<16>` with one bit per level, and the test intersects the sets of the three probes. For the two colours above, the sets are levels 0 and 1 for the dark one and levels 14 and 15 for the bright one. Their intersection is empty, so the new check fails where the present one passes. A probe is still accepted on its own exactly when its set is not empty, which is the same condition as before, so the existing check for each probe loses no strictness.

Two simpler ways come to mind, and I prefer neither. Returning the first matching level and comparing those numbers would be wrong, because the tolerance of 2 lets neighbouring levels fit the same colour, and a small rounding difference between probes could then change the first match. Comparing the probe colours directly with each other would need a second tolerance, and it would not tie the result to the row's background. Intersecting the sets keeps the one blend formula and the one tolerance that the test already has.

The new check has limits that follow from that tolerance. On black, a colour of 3,3,3 fits levels 1, 2 and 3, so it still shares level 1 with 0,0,0, and a difference that small is accepted. On a channel that is already 255, white over it changes nothing, so a fully white background would fit every level and the shared check would add nothing there. Both are acceptable, since the aim is to catch probes that clearly lie under different veils.

The failure text needs some care, because an empty intersection alone does not say which probe disagrees. I collect the position of each probe with its set of levels and print them all when no level is shared. The message for a single probe keeps its present form. If one probe fits no level at all, both its own check and the shared check fail, which is honest, because no level can then account for all the probes. The only new dependency is the standard `<bitset>` header.

Because the stricter check relies on the sets being right, a short second case should pin them on a black background without running the program. Colour 0,0,0 must give exactly levels 0 and 1, because level 2 already blends to 3. Colour 29,29,29 must give exactly levels 14 and 15, because level 13 blends to 25. The two sets must share nothing, and 40,40,40 must fit no level, as it is brighter than the strongest veil can make black. The frame itself should satisfy the shared check as long as the veil is as uniform as I infer, since equal colours give equal sets.

@@ -12,14 +12,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The veil: white at alpha b (0 to 15) over the background, as the rasteriser blends.
-bool underVeil(const std::array<int, 3>& c, const float bg[3]) {
+// One bit for each veil level b, 0 to 15.
+using VeilLevels = std::bitset<16>;
+
+// The veil: white at alpha b (0 to 15) over the background, as the rasteriser blends. Gives every
+// level at which the veiled background has the colour c.
+VeilLevels veilLevelsOf(const std::array<int, 3>& c, const float bg[3]) {
+    VeilLevels levels;
     for (int b = 0; b <= 15; b++) {
         bool all = true;
         for (int i = 0; i < 3; i++) {
@@ -27,9 +33,9 @@
             const int want = (((255 - d) * b) >> 7) + d;
             all = all && std::abs(c[size_t(i)] - want) <= 2;
         }
-        if (all) return true;
+        levels[size_t(b)] = all;
     }
-    return false;
+    return levels;
 }
 
 TEST(StageLightE2E, FirstStageIsLitFromItsRowThenItsSettingFile) {
@@ -56,11 +62,31 @@
     Picture p;
     ASSERT_TRUE(readPng(frameName(dir, 200), p));
     const float* bg = stageData[size_t(stage)].bgcolor;
+    VeilLevels shared;
+    shared.set();
+    std::string seen;
     for (auto [x, y] : {std::pair{60, 224}, std::pair{20, 40}, std::pair{490, 400}}) {
         const std::array<int, 3> c = p.at(x, y);
-        EXPECT_TRUE(underVeil(c, bg)) << x << "," << y << ": " << c[0] << "," << c[1] << "," << c[2];
+        const VeilLevels levels = veilLevelsOf(c, bg);
+        EXPECT_TRUE(levels.any()) << x << "," << y << ": " << c[0] << "," << c[1] << "," << c[2];
+        shared &= levels;
+        seen += "\n" + std::to_string(x) + "," + std::to_string(y) + ": levels 15 to 0 " + levels.to_string();
     }
+    // One veil lies over the whole picture: a single level accounts for all the probes.
+    EXPECT_TRUE(shared.any()) << "no veil level fits all the probes" << seen;
     std::filesystem::remove_all(dir);
 }
 
+// Colours that each lie under some veil, but not under the same one, share no level.
+TEST(StageLightE2E, VeilLevelsOfWorkedColours) {
+    const float black[3] = {0, 0, 0};
+    const VeilLevels dark = veilLevelsOf({0, 0, 0}, black);
+    const VeilLevels bright = veilLevelsOf({29, 29, 29}, black);
+    EXPECT_EQ(dark, VeilLevels(0x0003));   // levels 0 and 1
+    EXPECT_EQ(bright, VeilLevels(0xC000)); // levels 14 and 15
+    EXPECT_TRUE((dark & bright).none());
+    // Brighter than the strongest veil makes black.
+    EXPECT_TRUE(veilLevelsOf({40, 40, 40}, black).none());
+}
+
 } // namespace
